A picture file copied in a file manager cannot be pasted. After copying logo.JPEG, the clipboard carries only a reference to the file, so the picture source reports neither a bitmap nor a picture and returns a null image. The user has to find the same file again through the open dialog.

A copied local file with an extension that the dialog offers should count as a bitmap when Qt can read it, and should be returned as one. If several files are copied, the first suitable one is used. Real image data keeps precedence, and the dialog's filters stay as they are.

The clipboard side of `QtPictureSource` rests on `mime->hasImage()`. `ClipboardHasBitmap` returns exactly that after a null check, `ClipboardHasPicture` adds the metafile test on the format names, and `ClipboardBitmap` returns early with a null image when `ClipboardHasBitmap` says no. A file copied in a file manager arrives as a list of URLs, not as image data. None of the three methods looks at URLs, so such a clipboard looks empty to the caller.

Take a clipboard whose only format is `text/uri-list`, with the single URL `file:///tmp/logo.JPEG`. Today `hasImage()` is false, so `ClipboardHasBitmap` gives false. The format name contains neither "wmf" nor "emf" nor "metafile", so `ClipboardHasPicture` gives false as well. `ClipboardBitmap` then returns a null `QImage` without touching the file, although the file may be a perfectly good JPEG.

I want the three methods to keep agreeing with each other, because a caller probably enables a paste action from one of them and fetches the picture with another. The rule for a copied file therefore belongs in one place. A helper, `copiedBitmapFile`, takes the MIME object and returns the path of the first usable file, or an empty string. A small `hasBitmap` combines it with `hasImage()`, and both query methods use that.

The next question is which files are usable. I could hand every URL to `QImageReader` and accept whatever it can read. That would open files of any kind just to answer a yes-or-no question, and it would accept types through the clipboard that the open dialog does not offer. The dialog already has a list of extensions for its combined filter, so I check the suffix against that list first and open only files that pass.

That list is currently a local array inside `Filters`, out of reach for any other function. Writing the extensions a second time for the clipboard would let the two lists drift apart as soon as somebody adds a format. I move the table into the anonymous namespace behind `pictureFilters()`, and `Filters` loops over it instead of over its own array. The descriptions, the extensions and their order are the same, so the strings it builds are the same too. That matters, because a test calls `Filters()` directly.

The combined entry is the last one in the table, and the file already relies on that position when it preselects a filter. `hasPictureExtension` reads the extensions of that same entry. The comparison has to ignore case, for the reason that `Filters` already gives: file systems here tell "logo.JPEG" from "logo.jpeg". `QStringList::contains` with `Qt::CaseInsensitive` does this directly, so the glob patterns are not needed here.

An extension alone is not enough evidence, though. A text file renamed to `fake.png` would enable pasting and then deliver nothing, and the list also contains "wmf", which Qt probably cannot decode without an extra plugin. I therefore ask `QImageReader::canRead()` before I accept a file. A copied metafile that Qt cannot read is skipped, and the existing metafile test still looks only at the format names on the clipboard.

The path needs some care before it is opened. `isLocalFile()` rules out web addresses, so an `https` URL never leads to a download. `QFileInfo::isFile()` rules out a directory that happens to be called `album.png`, and also special files such as pipes, where opening could block. The suffix check runs before `isFile()`, so files with other extensions cost no disk access at all.

With the new rule the first example goes differently. The URL is local, the suffix is "JPEG", and it matches "jpeg" in the combined entry. If the file exists and holds a readable JPEG, `copiedBitmapFile` returns `/tmp/logo.JPEG`. `ClipboardHasBitmap` and `ClipboardHasPicture` then both give true, and `ClipboardBitmap` returns the decoded picture.

Several files can be copied at once, for instance `/tmp/notes.txt` followed by `/tmp/scan.png`. I could refuse anything but a single file, but the interface returns one image and the user clearly has a picture among the files. The helper passes over `notes.txt` because "txt" is not in the list and returns `/tmp/scan.png` if it is readable. With two readable pictures, the first in clipboard order wins.

Image data has to stay ahead of files. A program may offer a picture together with a URL for it, and today the image data is what the caller gets. `ClipboardBitmap` therefore asks `hasImage()` first and returns `QGuiApplication::clipboard()->image()` as before, and it looks at copied files only when there is no image. The null check that `ClipboardBitmap` used to get through `ClipboardHasBitmap` now has to stand in the method itself, because it uses the MIME object directly.

One difference between the query and the result remains. `canRead()` judges by the start of the file, so a truncated picture can pass it and still fail in `read()`. In that case `ClipboardBitmap` returns a null image, which the interface already allows: it promises the clipboard's bitmap or a null picture. Decoding the whole file in the query would close this difference, but it would make every check of the clipboard as expensive as a paste. I prefer the cheap check.

A test should place a `QMimeData` with URLs on the clipboard and check all three methods together. Useful cases are a small PNG written to a temporary directory under an upper-case extension, a text file named `fake.png`, a text file followed by a real picture, and an `https` URL alone. A further case should set both image data and the URL of a different picture, and expect the image data back. For `Filters()`, the six strings should be pinned as they are now, since the table behind them moves.

@@ -2,18 +2,43 @@
  * Implements the picture source over Qt: a modal open-file dialog and reads and writes of the
  * system clipboard through QGuiApplication. Filters builds each filter string from a description
  * and a list of extensions, and CaseBlindPattern turns each extension into a case-blind glob.
- * ChoosePictureFile installs those filters and preselects the last one. ClipboardHasBitmap gates
- * ClipboardBitmap, while ClipboardHasPicture also accepts metafile formats, which it recognises by
- * words inside the clipboard's format names.
+ * ChoosePictureFile installs those filters and preselects the last one. ClipboardHasBitmap and
+ * ClipboardBitmap take image data first and otherwise a picture file copied in a file manager,
+ * provided that it has one of the dialog's extensions and Qt can read it. ClipboardHasPicture also
+ * accepts metafile formats, which it recognises by words inside the clipboard's format names.
  */
 #include "dialogs/QtPictureSource.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+struct PictureFilter
+{
+    const char* description;
+    QStringList extensions;
+};
+
+// The picture formats on offer. The last entry combines the others; the open dialog preselects it,
+// and copied files are checked against its extensions.
+const QList<PictureFilter>& pictureFilters()
+{
+    static const QList<PictureFilter> filters = {
+        {"BMP - Windows Bitmaps", {"bmp"}},
+        {"JPG - JPG/JPEG Images", {"jpg", "jpeg"}},
+        {"PNG - Portable Network Graphics", {"png"}},
+        {"GIF - Compuserve GIF", {"gif"}},
+        {"WMF - Windows Metafiles", {"wmf"}},
+        {"Alle unterstützten Formate", {"bmp", "jpeg", "jpg", "png", "gif", "wmf"}},
+    };
+    return filters;
+}
 
 // Metafiles on the clipboard, as X11 and Windows name them.
 bool hasMetafile(const QMimeData* mime)
@@ -25,6 +50,31 @@
             f.contains(QLatin1String("metafile"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The file has an extension that the open dialog offers, in any case.
+bool hasPictureExtension(const QFileInfo& file)
+{
+    return pictureFilters().last().extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The first file copied to the clipboard that Qt can read as a bitmap, or empty.
+QString copiedBitmapFile(const QMimeData* mime)
+{
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // The extension is tested first, so that other files are never opened.
+        const QFileInfo file(url.toLocalFile());
+        if (hasPictureExtension(file) && file.isFile() && QImageReader(file.filePath()).canRead())
+            return file.filePath();
+    }
+    return {};
+}
+
+bool hasBitmap(const QMimeData* mime)
+{
+    return mime->hasImage() || !copiedBitmapFile(mime).isEmpty();
 }
 
 } // namespace
@@ -48,20 +98,8 @@
     // File systems here tell "logo.JPEG" from "logo.jpeg", and so would the dialog's plain
     // patterns; each pattern therefore matches the extension in any case. The dialog shows
     // only the descriptions.
-    const struct
-    {
-        const char* description;
-        QStringList extensions;
-    } filters[] = {
-        {"BMP - Windows Bitmaps", {"bmp"}},
-        {"JPG - JPG/JPEG Images", {"jpg", "jpeg"}},
-        {"PNG - Portable Network Graphics", {"png"}},
-        {"GIF - Compuserve GIF", {"gif"}},
-        {"WMF - Windows Metafiles", {"wmf"}},
-        {"Alle unterstützten Formate", {"bmp", "jpeg", "jpg", "png", "gif", "wmf"}},
-    };
     QStringList out;
-    for (const auto& f : filters) {
+    for (const PictureFilter& f : pictureFilters()) {
         QStringList patterns;
         for (const QString& e : f.extensions)
             patterns << CaseBlindPattern(e);
@@ -93,22 +131,26 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // A null MIME object counts as no bitmap.
-    return mime && mime->hasImage();
+    return mime && hasBitmap(mime);
 }
 
 bool QtPictureSource::ClipboardHasPicture() const
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && (mime->hasImage() || hasMetafile(mime));
+    return mime && (hasBitmap(mime) || hasMetafile(mime));
 }
 
 QImage QtPictureSource::ClipboardBitmap() const
 {
-    // Checked first, so a clipboard without an image gives a null image without asking the
-    // clipboard for a conversion.
-    if (!ClipboardHasBitmap())
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
         return {};
-    return QGuiApplication::clipboard()->image();
+    // Image data wins over a copied file when the clipboard offers both.
+    if (mime->hasImage())
+        return QGuiApplication::clipboard()->image();
+    // The file was only probed so far; if it turns out to be damaged, read() gives a null image.
+    const QString file = copiedBitmapFile(mime);
+    return file.isEmpty() ? QImage() : QImageReader(file).read();
 }
 
 void QtPictureSource::SetClipboardBitmap(const QImage& picture)
